When a scenario in the notification decision table fails, the test output says too little. Lists of different length are reported only by their sizes, so the checks that sent an e-mail stay unknown. A failed condition on the last acted-on flags does not say which flag was wrong. The first failure also keeps the later scenarios from running.

Make each scenario run and fail on its own under a descriptive name. A failure should show the actual and expected check numbers, or the flag that differs. Every scenario should state both final flags. Keep all present expectations.

The test `decisionTable` runs seven scenarios in one function body. Each one feeds a list of `Check` values through `sentAt`, which calls `decideNotification` once per check and collects the numbers of the checks that sent. The expectations themselves are sound. The weakness lies in what a developer learns when one of them stops holding.

The first cause is how `QCOMPARE` treats two `QList<int>` values. When the lengths differ, it reports the two sizes and not the contents. A wrong decision here nearly always means one e-mail too many or too few, so the size mismatch is the usual failure. Take the scenario where the page fails at check 2 and is back at check 4, with `{2, 4}` expected. If the recovery were no longer sent, `sentAt` would return `{2}`, and the report would say size 1 against size 2. It would not say that check 4 is the missing one.

The second cause is the use of `QVERIFY` for the flags. `QVERIFY(!last.LastPingOk && !last.LastPageOk)` joins two facts in one condition. If `LastPingOk` is false as expected but `LastPageOk` is still true, the output only says that the whole expression is false. The reader then needs a debugger to find out which flag was not remembered, although the header makes the remembering part of what `decideNotification` promises.

The third cause is that both macros return from the test function on failure. A regression in the second scenario therefore hides the five after it, and those are the ones that show whether the fault is in the ping, page check or notification handling. I split the table into `decisionTable_data` and a short `decisionTable`, which is the Qt Test way to run rows independently. Every row gets a name, and that name appears in the failure output. The existing comments stay beside the rows they explain.

For the check numbers, I let `sentAt` return text: the numbers joined with a comma and a space, or `none` when nothing was sent. `QTEST` on two `QString` values prints both in full, so the missing recovery reads as `"2"` against `"2, 4"`. I could keep the list and build a message for `QVERIFY2`, but then the expected and actual values would have to be formatted by hand. The text form is as strict as the list, because different lists of check numbers give different strings.

The flags become two separate comparisons against the columns `lastPingOk` and `lastPageOk`. In the example above, where only `LastPageOk` is wrong, the ping comparison passes and the page comparison reports true against an expected false. Within one row the first mismatch still ends that row, so a wrong list of check numbers is reported before the flags are examined. I accept that, because the other rows still run and the check numbers are the more telling result.

With these columns, every row has to state both flags, including the rows that leave them unchecked today. The values follow from the documented contract of `decideNotification`. A ping failure that is sent once and not repeated must leave `LastPingOk` false. A page that fails and returns, with both changes sent, ends with `LastPageOk` true. A page failure reported after the page check is turned on leaves `LastPageOk` false. Where a status never changes, its last value stays true. These are small additional checks, and none of the present ones is lost or weakened.

The only supporting piece is the metatype for `Check`, because the rows carry a `QList<Check>` and test data columns need registered types. `Q_DECLARE_METATYPE(Check)` has to stand at global scope, so I place it directly after the unnamed namespace closes. Declaring the element type is enough, since Qt derives the list type from it. What the rows should pin down is unchanged in substance: which checks send, and what is remembered afterwards, including the silent case with notification off.

@@ -11,43 +11,60 @@
     bool pingOk, pageOk, notify = true, pageCheck = true;
 };
 
-// Runs the decision after each check of a run (all flags true at its start); returns the checks that sent.
-QList<int> sentAt(const QList<Check>& checks, StatusFlags* last = nullptr)
+// Runs the decision after each check of a run (all flags true at its start); returns the checks that sent as text.
+QString sentAt(const QList<Check>& checks, StatusFlags* last = nullptr)
 {
     StatusFlags flags;
-    QList<int> sent;
+    QStringList sent;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         flags.PingOk = checks[i].pingOk;
         flags.PageOk = checks[i].pageOk;
         if (decideNotification(flags, checks[i].notify, checks[i].pageCheck))
-            sent.append(int(i) + 1);
+            sent.append(QString::number(int(i) + 1));
     }
     if (last)
         *last = flags;
-    return sent;
+    return sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", "));
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Check)
+
 class TestNotification : public QObject {
     Q_OBJECT
 private slots:
+    void decisionTable_data()
+    {
+        QTest::addColumn<QList<Check>>("checks");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("lastPingOk");
+        QTest::addColumn<bool>("lastPageOk");
+
+        QTest::newRow("no change") << QList<Check>{{true, true}, {true, true}} << "none" << true << true;
+        // The ping flag never comes back within a run: one e-mail for the failure.
+        QTest::newRow("ping fails") << QList<Check>{{true, true}, {false, true}, {false, true}} << "2" << false << true;
+        QTest::newRow("page fails and returns")
+            << QList<Check>{{true, true}, {true, false}, {true, false}, {true, true}} << "2, 4" << true << true;
+        // Page check off: a page change alone is neither sent nor remembered, so turning the check on reports it.
+        QTest::newRow("page fails, page check off")
+            << QList<Check>{{true, false, true, false}, {true, false, true, false}} << "none" << true << true;
+        QTest::newRow("page fails, page check turned on")
+            << QList<Check>{{true, false, true, false}, {true, false, true, true}} << "2" << true << false;
+        QTest::newRow("page then ping fails, page check off")
+            << QList<Check>{{true, false, true, false}, {false, false, true, false}} << "2" << false << false;
+        // Notification off: remembered silently, not reported when it is turned on.
+        QTest::newRow("ping fails, notification turned on later")
+            << QList<Check>{{false, true, false}, {false, true, true}} << "none" << false << true;
+    }
+
     void decisionTable()
     {
+        QFETCH(QList<Check>, checks);
         StatusFlags last;
-        QCOMPARE(sentAt({{true, true}, {true, true}}), QList<int>{});
-        // The ping flag never comes back within a run: one e-mail for the failure.
-        QCOMPARE(sentAt({{true, true}, {false, true}, {false, true}}), QList<int>{2});
-        QCOMPARE(sentAt({{true, true}, {true, false}, {true, false}, {true, true}}), (QList<int>{2, 4}));
-        // Page check off: a page change alone is neither sent nor remembered, so turning the check on reports it.
-        QCOMPARE(sentAt({{true, false, true, false}, {true, false, true, false}}, &last), QList<int>{});
-        QVERIFY(last.LastPageOk);
-        QCOMPARE(sentAt({{true, false, true, false}, {true, false, true, true}}), QList<int>{2});
-        QCOMPARE(sentAt({{true, false, true, false}, {false, false, true, false}}, &last), QList<int>{2});
-        QVERIFY(!last.LastPingOk && !last.LastPageOk);
-        // Notification off: remembered silently, not reported when it is turned on.
-        QCOMPARE(sentAt({{false, true, false}, {false, true, true}}, &last), QList<int>{});
-        QVERIFY(!last.LastPingOk);
+        QTEST(sentAt(checks, &last), "sent");
+        QTEST(last.LastPingOk, "lastPingOk");
+        QTEST(last.LastPageOk, "lastPageOk");
     }
 
     void notificationText_piecesInOrder()
